Several common system errors from local file work reach the peer as the catch-all FTAM identifier 7, so a full quota or a read-only file system looks the same as an unknown failure.

Please have them reported like the errors they resemble. EROFS should match EACCES, and ETXTBSY should match EBUSY. ENAMETOOLONG and ELOOP should match ENOTDIR. EDQUOT (where the system has it), ENOMEM, ENOLCK, EAGAIN and EWOULDBLOCK should match ENOSPC, including its transient type. It must also build where two of these names share a number. Errors that are already recognised keep their present results.

Today `maplocal` runs the local error number through a first `switch` over errno symbols. That `switch` knows twelve of them: EPERM, ENOENT, EACCES, EBUSY, EEXIST, EXDEV, ENOTDIR, EISDIR, ENFILE, EMFILE, EFBIG and ENOSPC. Any other number falls through to a second `switch` over the local codes in the 40000 range. Whatever that one does not list becomes identifier 7 and is not marked transient.

The gap is that some ordinary file errors have a close relative among the twelve and still end up as 7. A write that exceeds a disk quota fails with EDQUOT, and one that fills the disk fails with ENOSPC. For the user these are nearly the same event, yet ENOSPC gives identifier 9 marked transient, while EDQUOT gives 7 with whatever type the caller asked for. The transfer loop passes its own error and action to `fti_diag`, so this mapping probably decides what the peer learns about a failed transfer.

I only use identifiers that the mapping already returns, and I choose each one by its nearest existing neighbour. EROFS goes with EACCES at 3028, because both refuse access to a file that is there. ETXTBSY goes with EBUSY at 3012 and is transient as well. ENAMETOOLONG and ELOOP join ENOTDIR and EISDIR at 3000, since in each case the path itself is at fault. EDQUOT, ENOMEM, ENOLCK and EAGAIN join the ENOSPC group at 9. I do not want to introduce an identifier that this code has never sent.

EAGAIN is the one I hesitate over. It can mean that somebody else holds a lock, which would argue for 3012, or that a resource is short for the moment, which argues for 9. The bare number does not tell me which of the two happened. Identifier 9 is the broader answer, and both candidates are transient, so the more important part of the diagnostic comes out the same either way.

The obvious way to do this is to put more `case` labels into the first `switch`. The trouble is EWOULDBLOCK: on Linux it has the same value as EAGAIN, and two equal `case` labels do not compile. I would need a preprocessor comparison for that pair and for any later pair of the same sort. A table of rows has no such problem, because a repeated number is only a row that is never reached. So I turn the system half into a `sysmap` array with one row per symbol, and `maplocal` searches it before it enters the remaining `switch`. A linear search over about twenty rows costs nothing that matters on an error path.

The table still needs one guard. EDQUOT is not among the names that the C++ standard requires of `<cerrno>`, so its row stands under an `#ifdef`. On a system without the symbol no such error can arise under that name, and nothing is lost. The other new names are all in the standard list. The first matching row decides, and EAGAIN and EWOULDBLOCK carry the same result, so their order does not matter.

Take EDQUOT with kind 2. At present `maplocal` returns 7 with `transient` false, so `fti_loc2FTAM` leaves `dtype` at 2 and returns 7. With the table it returns 9 with `transient` true, so `dtype` becomes 1 and the function returns 9, exactly as for ENOSPC. A caller notices both differences: a failure that was reported as permanent is now reported as transient. That is intended, because space under a quota can be freed just as disk space can.

EROFS with kind 2 shows the other pattern. It gives 7 and type 2 today, and it will give 3028 and still type 2, because its row is not transient. With kind 1 it keeps type 1, since the transient mark can only force the type to 1 and never raises it to 2. The twelve symbols known today move into the table with the same identifier and the same transient value, so their results do not change. EINVAL is in neither place and stays at 7.

The local codes stay in their `switch`. They are fixed numbers that cannot collide with one another, and several of them share a result through stacked labels, so a table would gain nothing there. Three comments need mending: the introduction should say where each half is looked up, the remark on the default should no longer speak of two switches, and the examples in `fti_loc2FTAM` can name one new transient error and one new permanent one.

A test should pin the identifier and the resulting type for each new symbol with kind 2, because that kind shows whether the transient mark takes effect. EDQUOT needs the same `#ifdef` there. It should also check EWOULDBLOCK next to EAGAIN, keep a row for each of the twelve existing symbols to guard the move into the table, and confirm that EINVAL still yields 7.

@@ -9,38 +9,49 @@
 // Turns a local error number into an FTAM diagnostic in the first entry of c->grp. fti_diag marks
 // the group failed, clears that entry, has fti_loc2FTAM map the number and set the type, and has
 // fti_bdiag fill in the rest; clearing later would wipe the type. A mapping marked transient
-// overrides the type the caller asked for. Apart from this, fti_xcatt builds the attribute record
-// of a create.
+// overrides the type the caller asked for. System errors are looked up in sysmap, local codes in
+// the switch of maplocal. Apart from this, fti_xcatt builds the attribute record of a create.
 struct mapping {
     int errid;
     bool transient;
 };
 
-// System errors by their symbols: the numbers differ between systems.
+struct sysmapping {
+    int local;
+    mapping to;
+};
+
+// System errors by their symbols: the numbers differ between systems. A table and no switch, for
+// two symbols may share a number, as EAGAIN and EWOULDBLOCK often do; the first row found decides.
+constexpr sysmapping sysmap[] = {
+    {EPERM, {11, false}},
+    {ENOENT, {3004, false}},
+    {EACCES, {3028, false}},
+    {EROFS, {3028, false}},
+    {EBUSY, {3012, true}},
+    {ETXTBSY, {3012, true}},
+    {EEXIST, {3005, false}},
+    {EXDEV, {4005, false}},
+    {ENOTDIR, {3000, false}},
+    {EISDIR, {3000, false}},
+    {ENAMETOOLONG, {3000, false}},
+    {ELOOP, {3000, false}},
+    {ENFILE, {9, true}},
+    {EMFILE, {9, true}},
+    {EFBIG, {9, true}},
+    {ENOSPC, {9, true}},
+#ifdef EDQUOT // not in every <cerrno>
+    {EDQUOT, {9, true}},
+#endif
+    {ENOMEM, {9, true}},
+    {ENOLCK, {9, true}},
+    {EAGAIN, {9, true}},
+    {EWOULDBLOCK, {9, true}},
+};
+
 mapping maplocal(int local) {
-    switch (local) {
-    case EPERM:
-        return {11, false};
-    case ENOENT:
-        return {3004, false};
-    case EACCES:
-        return {3028, false};
-    case EBUSY:
-        return {3012, true};
-    case EEXIST:
-        return {3005, false};
-    case EXDEV:
-        return {4005, false};
-    case ENOTDIR:
-    case EISDIR:
-        return {3000, false};
-    case ENFILE:
-    case EMFILE:
-    case EFBIG:
-    case ENOSPC:
-        return {9, true};
-    default:
-        break;
+    for (const sysmapping& s : sysmap) {
+        if (s.local == local) return s.to;
     }
     switch (local) {
     case 40006:
@@ -82,7 +93,7 @@
     case 40031:
         return {1, false};
     default:
-        // Whatever neither switch lists, EINVAL for one, becomes 7.
+        // Whatever neither sysmap nor this switch lists, EINVAL for one, becomes 7.
         return {7, false};
     }
 }
@@ -97,8 +108,8 @@
     ftdiagrec& d = first(c);
     d.dtype = kind == 0 ? 0 : kind == 1 ? 1 : 2;
     mapping m = maplocal(local);
-    // ENOSPC with kind 2 gives identifier 9 and type 1; ENOENT with kind 2 gives 3004 and keeps
-    // type 2.
+    // ENOSPC or EDQUOT with kind 2 gives identifier 9 and type 1; ENOENT with kind 2 gives 3004
+    // and EROFS 3028, and both keep type 2.
     if (m.transient) d.dtype = 1;
     return m.errid;
 }
